The text-tool floors in the lists benchmark accept a tool that never ran or failed. If `grep` or `sort` is missing, crashes or cannot read the dump, the quick failure is timed as a floor and distorts the ratio. A failed tool should show as a benchmark error and give no floor. Likewise, a `locale` that cannot be run should not count as proof that the locale exists.

`run` starts a program, waits without a time limit and returns whatever standard output holds. It ignores the result of `waitForFinished`, the exit status and the exit code, so a caller cannot tell a failure from a tool that printed nothing. `BM_GrepFloor` and `BM_SortFloor` then store the elapsed time in `g_grep` and `g_sortLines` whatever happened. `BM_SortFloor` does not even look at the output, so a broken `sort` leaves no trace there. The check that starts `locale` has the same weakness: a `QProcess` that failed to start still has exit code 0 and an empty standard error, and this passes as success.

Take a machine without `grep`. Under the present lines `run` returns an empty `QByteArray`, `found` becomes 0, and `g_grep` gets the small positive time of a failed start. With a dump that cannot be opened, `grep` exits with 2 and prints no count, and the outcome is the same. Under the new lines both cases give `std::nullopt`, the benchmark ends with "grep failed", and `g_grep` is 0. When `grep` prints 1234, `count` receives those bytes as before and `found` is 1234.

I make the result of `run` optional rather than let the callers test for empty output. Empty output is normal for `sort` here, because it writes to `/dev/null`, so it cannot signal failure. The limit for the exit code is 1, not 0: POSIX keeps codes above 1 for errors in both tools, and `grep` exits with 1 when it has read everything and no line matches. That run did the full work, so its time is still a valid floor. A crash is caught by `exitStatus`, and a program that does not start is caught by the false return of `waitForFinished`.

Google Benchmark allows an early return from the loop once `SkipWithError` has been called, so both floors return at the first failure. I also set the stored time to 0 there, because the library may call a benchmark function several times while it settles the iteration count, and an earlier call may have left a value. The ratio printing in `main` probably skips a floor that is not positive; that has to be checked, since the missing ratio depends on it. For `locale`, I put the result of `waitForFinished` first in the condition, so a program that cannot run now makes the check false. The setup code then probably moves on to its fallback locale.

There is no unit test around these floors, so I would check them by hand. With a `PATH` that lacks `sort`, `BM_SortFloor` should report "sort failed" and no `sort -f` ratio should appear. A search text that no line holds should still yield a timed `grep` floor with `found` at 0. With both tools working, the counter and the timing should come out as they do today, because the added checks cost next to nothing beside a whole process.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -99,14 +100,16 @@
         QProcess p;
         p.setProcessEnvironment(environment);
         p.start(QStringLiteral("locale"), {});
-        p.waitForFinished();
-        return p.exitCode() == 0 && p.readAllStandardError().isEmpty();
-    }
-    QByteArray run(const QString &program, const QStringList &args) const {
+        return p.waitForFinished() && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
+    }
+    // What the tool printed; nothing when it did not start, crashed or met an error (grep and
+    // sort exit with more than 1 then; grep's 1 only says that no line matched).
+    std::optional<QByteArray> run(const QString &program, const QStringList &args) const {
         QProcess p;
         p.setProcessEnvironment(environment);
         p.start(program, args);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+            return std::nullopt;
         return p.readAllStandardOutput();
     }
 };
@@ -282,9 +285,17 @@
     const TextFloor &floor = textFloor();
     QByteArray count;
     const auto begin = Clock_::now();
-    for (auto _ : state)
-        count = floor.run(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"),
-                                                   keystrokeText(), floor.dump});
+    for (auto _ : state) {
+        const std::optional<QByteArray> output =
+            floor.run(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"),
+                                               keystrokeText(), floor.dump});
+        if (!output) {
+            g_grep = 0; // a failed run is no floor
+            state.SkipWithError("grep failed");
+            return;
+        }
+        count = *output;
+    }
     g_grep = perIteration(Clock_::now() - begin, state);
     state.counters["found"] = count.trimmed().toInt();
 }
@@ -293,9 +304,15 @@
 void BM_SortFloor(benchmark::State &state) {
     const TextFloor &floor = textFloor();
     const auto begin = Clock_::now();
-    for (auto _ : state)
-        floor.run(QStringLiteral("sort"), {QStringLiteral("-f"), floor.dump, QStringLiteral("-o"),
-                                           QStringLiteral("/dev/null")});
+    for (auto _ : state) {
+        if (!floor.run(QStringLiteral("sort"), {QStringLiteral("-f"), floor.dump,
+                                                QStringLiteral("-o"),
+                                                QStringLiteral("/dev/null")})) {
+            g_sortLines = 0; // a failed run is no floor
+            state.SkipWithError("sort failed");
+            return;
+        }
+    }
     g_sortLines = perIteration(Clock_::now() - begin, state);
 }
 
